The screen reader tests hardly follow a game between two people. After the second player is renamed, the checks look at a single cell of that sheet. No test plays a two-person game turn by turn, so a turn mark left on the wrong name plate or a move read on the wrong sheet would go unnoticed.

We want a two-person game followed move by move, including a move taken back, struck cells and the possible scores. At key moments, the spoken name of every cell should be checked against the game itself. What these tests check today must stay checked.

These tests pin what a screen reader says by naming a few elements and the text expected of each. That suits a single turn, where only a handful of things change. It is weak for the sheet, which holds 78 cells across two players: after the second player becomes Basile, the check reads `cas[64]` and goes straight on to `M_Un`. A renaming that reached that cell but missed its neighbours would pass.

The second gap is the two-person game itself. The computer's test does look at the name plate whose description is "à jouer", but only twice: when the turn passes to the computer, and at the end, when the turn is back with sheet 0. I want a test where two people alternate, because that is when a listener depends on speech to know whose turn it is and on which sheet a score landed.

Both needs come down to two small tools in the fixture. One checks a list of expected elements after a step, and the other checks the whole sheet at once. The first already exists as the inner loop of the single-turn test. I lift it into `expect_said`, so the two-person test can reuse it instead of copying it.

For that, `Attendu` has to be declared before the fixture class. I also give it an optional description, null when a case does not look at it. That default matters: the existing entries give a name and sometimes a checked state, so they keep exactly the checks they have now. An empty string means something else, namely that the element must have no description.

The whole-sheet check is `expect_cells_said`. I could write out the 78 expected texts, but such a list would be long and would have to be repeated for every position. The game value already holds the state and score of each cell, and the form's table already holds the line and column headers. A spoken name is therefore expected to be the row header, a comma, the column header, a colon and the state.

I take the headers from `tables[0]` rather than from `nom_case`. `nom_case` may well be what the window uses to build the names, in which case comparing against it would prove little. With the table, the check also says something useful in itself: the cell's own name and the headers read while moving through the table agree, including the player's name in a two-person game.

The state words follow the four values of `Etat`: "pas encore jouable", "libre", "barrée", or the score as a number. `Case::score` is an `std::int8_t`, which deserves a moment's care since streaming it would print a character. `std::to_string` promotes it to `int`, so a score of 20 becomes "20".

Cells of a sheet that is not in play need their own rule. With one player, cells 39 to 77 must have `Role::None`, and I do not look at their names, since nothing exposes them. For cells in play I check the role, the row `i % 13` and the column `i / 13` as well. Before indexing the headers, I assert that there is one table with 16 rows and either 3 or 6 columns, so a missing table fails cleanly instead of reading out of bounds.

Take cell 39 after the second player is renamed to Basile. Today nothing looks at it at that point, so a stale "1, colonne descendante de Bruno : libre" would pass as long as cell 64 is right. With the sweep, the row header "1", the column header "colonne descendante de Basile" and the state `libre` give "1, colonne descendante de Basile : libre", and the stale text fails with the cell's number in the message.

The two-person test is a table of steps, as the single-turn test is. Alice rolls 3, 3, 3, 2, 2, the possible scores are switched on, and her free "Full" cell, number 33, must be described as "20". Bruno's matching cell, number 72, is free too, but it is not his turn, so its description must be empty. Once she fills it, cell 33 reads "Full, colonne libre de Alice : 20", her total reads "TOTAL de Alice : 20" and the status line passes to Bruno.

She then takes the move back, which must return the turn, the dice and the free cell, and plays it again. Bruno rolls 2, 2, 2, 5, 6 and his free line "2", cell 66, promises and then receives 6. The last two steps strike cells in ordered columns, because a strike opens the next line: Alice's "Carré" in the ascending column and Bruno's "2" in the descending one must both become "libre".

After each step I also check both name plates. The one of the player to play must say "à jouer", and the other one must not. I compare the other with inequality rather than with an empty string, because the point is that it does not claim the turn, not what else it may say. I also check `partie.joueur`, so a failure shows whether the game or the speech is wrong.

I leave the keyboard frame's focus out of this test. The single-turn test already checks it at each step, and how the frame behaves when two people use only the mouse is a separate question that would blur this one.

The same sweep then costs one line wherever a game reaches an interesting position: after the new name, after the return to one player, at the end of a full game and after the computer's move. The specific expectations there all stay, because they spell out the texts literally, while the sweep derives them. The two complement each other, and nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 
 namespace zok::testing {
 namespace {
+
+// What an element must say: its name, whether it is checked and, unless null, its description.
+struct Attendu {
+  std::string element, name;
+  bool checked = false;
+  const char* description = nullptr;
+};
 
 class ScreenReaderTest : public StrategyTest {
  protected:
@@ -36,11 +43,48 @@
   void keys(std::initializer_list<const char*> names) {
     for (const char* k : names) f().key(k);
   }
-};
-
-struct Attendu {
-  std::string element, name;
-  bool checked = false;
+
+  void expect_said(const std::string& quoi, const std::vector<Attendu>& attendus) {
+    for (const Attendu& a : attendus) {
+      const Accessible& dit = el(a.element).accessible;
+      EXPECT_EQ(a.name, dit.name) << quoi << ", " << a.element;
+      EXPECT_EQ(a.checked, dit.checked) << quoi << ", " << a.element;
+      if (a.description) EXPECT_EQ(std::string(a.description), dit.description) << quoi << ", " << a.element;
+    }
+  }
+
+  // The words for what the game holds in a cell.
+  static std::string etat_dit(const Case& c) {
+    switch (c.etat) {
+      case Etat::bloquee: return "pas encore jouable";
+      case Etat::libre: return "libre";
+      case Etat::remplie: return std::to_string(c.score);
+      case Etat::barree: return "barrée";
+    }
+    return "";
+  }
+
+  // Every cell of the sheets in play stands at its place in the table and is named with the headers
+  // of its line and column and its state in the game; the cells of a sheet not in play are not exposed.
+  void expect_cells_said(const std::string& quoi) {
+    Feuille1& w = f();
+    ASSERT_EQ(1u, w.tables.size()) << quoi;
+    const AccessibleTable& t = w.tables[0];
+    ASSERT_EQ(16u, t.rows.size()) << quoi;
+    ASSERT_EQ(w.partie.nb_joueurs == 2 ? 6u : 3u, t.columns.size()) << quoi;
+    for (int i = 0; i < 78; ++i) {
+      const Accessible& dit = w.vue_feuille.cas[i]->accessible;
+      if (i >= 39 * w.partie.nb_joueurs) {
+        EXPECT_EQ(Role::None, dit.role) << quoi << ", cas " << i;
+        continue;
+      }
+      EXPECT_EQ(Role::Cell, dit.role) << quoi << ", cas " << i;
+      EXPECT_EQ(i % 13, dit.row) << quoi << ", cas " << i;
+      EXPECT_EQ(i / 13, dit.column) << quoi << ", cas " << i;
+      EXPECT_EQ(t.rows[i % 13] + ", " + t.columns[i / 13] + " : " + etat_dit(w.partie.cases[i]), dit.name)
+          << quoi << ", cas " << i;
+    }
+  }
 };
 
 struct Pas {
@@ -108,10 +152,7 @@
   };
   for (const Pas& p : pas) {
     p.action();
-    for (const Attendu& a : p.attendus) {
-      EXPECT_EQ(a.name, el(a.element).accessible.name) << p.quoi << ", " << a.element;
-      EXPECT_EQ(a.checked, el(a.element).accessible.checked) << p.quoi << ", " << a.element;
-    }
+    expect_said(p.quoi, p.attendus);
     EXPECT_EQ(p.focus ? &el(p.focus) : nullptr, f().accessible_focus()) << p.quoi;
   }
 }
@@ -158,7 +199,9 @@
   w.choose("M_nom");
   w.type(*w.texte[1], "Basile");
   EXPECT_EQ("Zok, colonne montante de Basile : libre", w.vue_feuille.cas[64]->accessible.name);
+  expect_cells_said("new name");
   w.choose("M_Un");
+  expect_cells_said("one player again");
   EXPECT_EQ(3u, w.tables[0].columns.size());
   EXPECT_EQ(Role::None, w.vue_feuille.cas[40]->accessible.role);
   EXPECT_EQ(Role::None, w.vue_feuille.jou[1]->accessible.role);
@@ -181,6 +224,7 @@
   EXPECT_EQ(nullptr, w.accessible_focus());
   EXPECT_EQ("TOTAL : " + w.vue_feuille.total[0]->caption, w.vue_feuille.total[0]->accessible.name);
   EXPECT_EQ("Zok, colonne libre : 50", w.vue_feuille.cas[38]->accessible.name);
+  expect_cells_said("finished game");
 }
 
 // "Résultats éventuels": each cell the player may use now tells its score, and only while rolls
@@ -201,6 +245,76 @@
   EXPECT_EQ("5", w.vue_feuille.cas[26]->accessible.description);
   w.choose("M_Résultats");
   EXPECT_EQ("", w.vue_feuille.cas[26]->accessible.description);
+}
+
+// Two people play in turn: the name plate of the one to play says so, each move is read on its own
+// sheet, and the possible scores are told for the cells of the player to play.
+TEST_F(ScreenReaderTest, TwoPlayersTakeTurns) {
+  Feuille1& w = start();
+  w.choose("M_Deux");
+  const struct {
+    const char* quoi;
+    std::function<void()> action;
+    std::vector<Attendu> attendus;
+    int au_trait;  // the player to play after the step
+  } tours[] = {
+      {"Alice rolls", [this] { roll({3, 3, 3, 2, 2}); },
+       {{"msg", "Alice :  2° coup"},
+        {"lancer", "Lancer les dés, lancer 2 sur 3"}},
+       0},
+      {"possible scores", [&w] { w.choose("M_Résultats"); },
+       {{"cas 33", "Full, colonne libre de Alice : libre", false, "20"},
+        {"cas 72", "Full, colonne libre de Bruno : libre", false, ""}},
+       0},
+      {"Alice fills", [this] { click_cell(33); },
+       {{"cas 33", "Full, colonne libre de Alice : 20", false, ""},
+        {"total 0", "TOTAL de Alice : 20"},
+        {"total 1", "TOTAL de Bruno"},
+        {"dé 1", "Dé 1"},
+        {"msg", "Bruno : 1° coup"}},
+       1},
+      {"Alice takes back", [this] { click_cell(33); },
+       {{"cas 33", "Full, colonne libre de Alice : libre"},
+        {"dé 1", "Dé 1 : 3"}},
+       0},
+      {"Alice fills again", [this] { click_cell(33); },
+       {{"cas 33", "Full, colonne libre de Alice : 20"},
+        {"msg", "Bruno : 1° coup"}},
+       1},
+      {"Bruno rolls", [this] { roll({2, 2, 2, 5, 6}); },
+       {{"msg", "Bruno :  2° coup"},
+        {"cas 66", "2, colonne libre de Bruno : libre", false, "6"},
+        {"cas 27", "2, colonne libre de Alice : libre", false, ""}},
+       1},
+      {"Bruno fills", [this] { click_cell(66); },
+       {{"cas 66", "2, colonne libre de Bruno : 6"},
+        {"total 0", "TOTAL de Alice : 20"},
+        {"total 1", "TOTAL de Bruno : 6"},
+        {"msg", "Alice : 1° coup"}},
+       0},
+      {"Alice strikes", [this] {
+         roll({1, 4, 5, 6, 6});
+         click_cell(25);
+       },
+       {{"cas 25", "Zok, colonne montante de Alice : barrée"},
+        {"cas 24", "Carré, colonne montante de Alice : libre"}},
+       1},
+      {"Bruno strikes", [this] {
+         roll({3, 3, 4, 5, 6});
+         click_cell(39);
+       },
+       {{"cas 39", "1, colonne descendante de Bruno : barrée"},
+        {"cas 40", "2, colonne descendante de Bruno : libre"}},
+       0},
+  };
+  for (const auto& t : tours) {
+    t.action();
+    expect_said(t.quoi, t.attendus);
+    expect_cells_said(t.quoi);
+    EXPECT_EQ(t.au_trait, w.partie.joueur) << t.quoi;
+    EXPECT_EQ("à jouer", w.vue_feuille.jou[t.au_trait]->accessible.description) << t.quoi;
+    EXPECT_NE("à jouer", w.vue_feuille.jou[1 - t.au_trait]->accessible.description) << t.quoi;
+  }
 }
 
 // The computer's move is read like the player's: its cell, its dice and the line telling its roll.
@@ -223,6 +337,7 @@
   EXPECT_EQ(1, zoks);
   EXPECT_EQ("TOTAL de Ordinateur : 50", w.vue_feuille.total[1]->accessible.name);
   EXPECT_EQ("à jouer", w.vue_feuille.jou[0]->accessible.description);
+  expect_cells_said("computer's move");
 }
 
 // The coach's lines are read as shown, and the frame of the cell it would use names that cell.
